The focus ring goes stale while focus stays on one control. If a control that already has focus changes its "focusRing", "focusRadius", "focusInset" or "focusColor", or its window changes "focusRingAlways", the ring keeps its old state until something else happens to refresh it. The same is true when the window is resized but neither the control nor a container above it moves or changes size. The ring should follow these changes at once, so that a keyboard user sees an outline that matches the control. Moving the window needs no reaction.

FocusTracker decides whether to refresh the ring from the events that pass through its eventFilter. For geometry and visibility events, the condition is that there is an m_target and that the watched object is a widget in m_watched. That list is built in retarget by walking up from the newly focused widget, and the loop stops as soon as w->isWindow() is true. So the list holds the control and the containers above it, but not the window.

Two inputs are missing because of this. The first is the set of dynamic properties that FocusRing documents as its interface: a control may set "focusRadius", "focusInset", "focusColor" and "focusRing", and a window may set "focusRingAlways". Qt announces a change of such a property with QEvent::DynamicPropertyChange, but the switch sends that type to default, which does nothing. The second is the size of the window. The ring is a child of the window, so the window's edges probably decide whether there is room around the control, yet a resize of the window fails the m_watched test.

Take a button that has keyboard focus and calls setProperty("focusColor", QColor(Qt::white)) because its background has just turned teal. At present the event reaches default and no refresh follows, so nothing in the tracker asks for a full repaint of the ring. With the new case, restylesRing gets the button and "focusColor", shapesRing returns true, and refresh runs. Similarly, let the window grow from 480 to 600 pixels in width while the button and its containers keep their geometry. Today m_watched.contains is false for the window and the ring stays as it was. Afterwards placesRing sees a Resize on m_target->window() and returns true.

The property names need care. The tracker writes "focusVisible" on the target itself, as retarget does when focus moves away, and that write also produces a DynamicPropertyChange event. If I refreshed on any property of the target, the tracker could react to its own bookkeeping. An explicit list of the four names that a control sets avoids this and also ignores unrelated properties that a control uses for styling. "focusRingAlways" is tested separately, because it belongs to the window and means nothing on the control.

For the window, the obvious alternative is to let the loop in retarget run one step further and append the window to m_watched. I prefer not to, because each move of the window would then refresh the ring, although its position relative to the window has not changed. Show and Hide of the window would pass the same test as well. Accepting only Resize from the window is narrower, and a comment at the loop explains why the window is left out. I still have to confirm that Resize shares this case with Show, Hide and ParentChange, which it probably does.

No extra filter has to be installed on the window if the tracker already filters events for the whole application, which is probably the case and which I will check. The same assumption covers property changes on the window. A watched control may then pass the same event through the filter twice, but a second refresh with unchanged inputs should give the same ring.

Both helpers return false when m_target is null, so events that arrive while nothing has focus are ignored as before. Whether the ring may appear at all remains a decision for refresh. A new "focusColor" while the mouse is in charge should therefore not bring up a ring. Clearing a property by setting an invalid QVariant also raises the event, and radiusOf already checks set.isValid(), so a control can return to its default radius while it has focus.

A test should focus a button with the keyboard, set "focusRing" to false, and expect FocusRing::target() to become nullptr without any focus change. Setting it back to true should bring the button back as the target. A second test should toggle "focusInset" and compare the ring's geometry. A third should place a button by hand against the right edge of a window, widen the window, and check that the ring is placed anew. The existing comparisons of FocusRing::target() with the focused control should hold, since nothing here alters how focus itself is followed.

@@ -35,6 +35,14 @@
     return w->property("focusRing").toBool() || !w->property("focusRing").isValid();
 }
 
+// The properties by which a control shapes its ring. "focusVisible" is not among them: the tracker
+// writes that one itself, and must not answer its own writes.
+bool shapesRing(const QByteArray &property)
+{
+    return property == "focusRing" || property == "focusRadius" || property == "focusInset"
+        || property == "focusColor";
+}
+
 qreal radiusOf(const QWidget *w)
 {
     const QVariant set = w->property("focusRadius");
@@ -73,7 +81,8 @@
             m_target->setProperty("focusVisible", false);
         m_target = now;
         // Moves of the control or of any container above it (a scrolled list, a sliding sheet)
-        // move the ring.
+        // move the ring. The window is left out: the ring moves along with it, and only its size
+        // matters (see placesRing).
         for (QWidget *w = now; w && !w->isWindow(); w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
@@ -128,7 +137,11 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
-            if (m_target && watched->isWidgetType() && m_watched.contains(static_cast<QWidget *>(watched)))
+            if (placesRing(watched, event->type()))
+                refresh();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (restylesRing(watched, static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
                 refresh();
             break;
         default:
@@ -143,6 +156,26 @@
     {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { retarget(now); });
+    }
+
+    /// Whether this event of the watched object can change where the ring lies or whether it shows.
+    bool placesRing(QObject *watched, QEvent::Type type) const
+    {
+        if (!m_target || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        // A resized window may give the ring more or less room, though the control stays in place.
+        return m_watched.contains(w) || (type == QEvent::Resize && w == m_target->window());
+    }
+
+    /// Whether this property of the watched object has a say in the ring of the focused control.
+    bool restylesRing(const QObject *watched, const QByteArray &property) const
+    {
+        if (!m_target)
+            return false;
+        if (watched == m_target.data())
+            return shapesRing(property);
+        return watched == m_target->window() && property == "focusRingAlways";
     }
 
     bool m_keyboard = false;
